`vidscribe append` and `vidscribe pad` can only change a recording in place. Anyone who wants to keep the original has to copy it by hand first, and a half-finished copy then sits under its final name. Please let both commands take `--output OUT.flv`: the result goes to OUT.flv, and the recording named first stays untouched. OUT.flv must appear only once the edit is complete, and a failed command must leave an OUT.flv that already exists alone. An output that would overwrite an input must be refused. Without the option, both commands behave as they do today. The help texts should describe it.

Today both commands work directly on the file the user names. `RunAppend` passes `dst` to `openToContinue`, `RunPad` passes `path`, and `openToContinue` opens that same path with `FLVIO::ModeAppend`. From then on, `AddFlv`, `AddSpace` and `Close` all act on the only copy of the recording. The usage texts offer nothing else, whereas `index` takes a SRC.flv and a separate DST.flv.

The comment at the top says that a failed edit leaves the file as it was, because the library cuts what it added. That covers errors the library notices. It does not help a user who wants both the old and the new recording, or whose edit succeeds with the wrong offset. Such a user has to copy the file first, and the shell gives that copy its final name before the edit has even started.

The option belongs to both commands, because both go through `openToContinue`. I use `--output` with a value, so the positional arguments keep their meaning: a third positional name for `append` could easily be mistaken for a second source. `Args` takes the list of options that have values, so `append` declares `--output` beside `--offset`, and `pad` declares it in what is now an empty list.

The simplest approach would be to copy to OUT.flv and edit it there, but a failure would then leave a broken or merely copied file under the name the user asked for, possibly over an earlier good one. The tool already has a convention for this: outputs are written under NAME.part and renamed once complete, and `PartialName` supplies that name. I follow it, so the copy is made and edited under the partial name and is renamed after `Close` has succeeded.

`PendingOutput` in the tool's support header looks like a candidate, but it does not fit. It owns an open `FILE`, takes bytes through `Write`, and keeps its partial name private, with `Keep` doing the renaming. Here the `Vidscriber` must open the partial file itself, between the copying and the renaming. I therefore add a small local class, `EditTarget`, which knows the named file, the output and the path to edit. Without `--output`, that path is the named file, and both `Prepare` and `Keep` simply return true.

A class with a destructor suits the control flow, since there are several ways out after the copy exists: the writer cannot open it, the addition fails, `pad` finds no audio, or the rename fails. Removing the partial file by hand at each return would be easy to get wrong. `EditTarget` sets `pending` before copying starts, so even a copy cut short by a full disk is removed. It is declared before the writer, so the writer is destroyed first and the file is no longer in use when it is removed.

The order inside `openToContinue` matters. I keep `ProbeFlv` on the file the user named and copy only after it succeeds, so a large file that is not FLV is rejected without being duplicated. The message also keeps naming the user's file instead of a temporary one. The key-frame mode still comes from the probed `info.indexedKeyFrames`, which holds for the copy as well because it is byte for byte the same. A recording with an index is therefore continued in the same mode either way.

The copying itself uses stdio and the existing `FilePtr`, in 64 KiB chunks, so memory use does not grow with the recording. A short `fwrite` is a failure, and so is a read error, which `fread` alone does not distinguish from the end of the file. The result of `fclose` on the output counts too, because a full disk may only show when the last buffered bytes are written. I prefer this to `std::filesystem`, since that would require C++17 and nothing in these lines tells me the project builds with it.

Overlap needs care: if OUT.flv were SRC.flv, the final rename would replace an input. `OutputsOverlap` already compares both an output and its .part name with the inputs, prints its own line, and skips empty names. I can therefore call it whether or not the option is present, with both recordings as inputs for `append` and the single file for `pad`. The check that refuses to append a file to itself stays as it is. `Value` returns an empty string for an absent option, so an empty output name means editing in place, just as an empty `--offset` is treated as not given.

Take `append day.flv clip.flv --output both.flv`. At present `--output` is not among the options `append` declares, so the command probably refuses it as unknown; the nearest working call changes day.flv itself. With the option, day.flv is probed and copied to both.flv.part, clip.flv is added there, and after `Close` the file becomes both.flv. The command returns 0 and day.flv has only been read. If `AddFlv` fails, the existing message about clip.flv and day.flv appears, the status is 1, both.flv.part is removed, and an older both.flv is left alone.

For `pad show.flv 500 --output padded.flv`, `AddSpace` receives 500 on the copy, and the frame count is printed only after the rename, so a printed number still means the result is in place. If show.flv has no audio, `added` is 0 while `ms` is 500, so the existing message about the frame interval is given and no padded.flv appears. The write-failure message says that the file it names is unchanged. With the option I let it name the output, because that is the file that could not be written, and the statement is true of it as well.

Tests should compare the input's bytes before and after a successful run of each command with `--output`, and check that the output equals what an in-place edit of a manual copy produces. They should also pin that a failing `pad` on a recording without audio leaves neither the output nor its .part file behind, that an existing output survives that failure, and that naming an input as the output is refused with status 1. The in-place calls need no new expectations, since their paths, messages and exit statuses are the same.

@@ -2,9 +2,13 @@
 // copy. A file that carries a key-frame index is continued in key-frame
 // mode, so that Close rebuilds the index for the whole file. An edit that
 // fails leaves the file as it was (the library cuts what it added and does
-// not rewrite onMetaData); the tool then exits non-zero.
+// not rewrite onMetaData); the tool then exits non-zero. With --output,
+// append and pad only read the file and edit a copy of it, which takes the
+// output's name once it is complete.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -13,27 +17,89 @@
 namespace {
 
 const char kAppendUsage[] =
-    "usage: vidscribe append DST.flv SRC.flv [--offset MS]\n"
+    "usage: vidscribe append DST.flv SRC.flv [--offset MS] [--output OUT.flv]\n"
     "  Appends the media of SRC.flv to DST.flv, MS milliseconds after its end\n"
-    "  (a negative MS fills the gap with silent audio first).\n";
+    "  (a negative MS fills the gap with silent audio first). With --output the\n"
+    "  result goes to OUT.flv and DST.flv stays as it is.\n";
 const char kPadUsage[] =
-    "usage: vidscribe pad FILE.flv MS\n"
-    "  Appends MS milliseconds of silent audio frames to FILE.flv.\n";
+    "usage: vidscribe pad FILE.flv MS [--output OUT.flv]\n"
+    "  Appends MS milliseconds of silent audio frames to FILE.flv. With --output\n"
+    "  the result goes to OUT.flv and FILE.flv stays as it is.\n";
 const char kIndexUsage[] =
     "usage: vidscribe index SRC.flv DST.flv [--force]\n"
     "  Copies SRC.flv to DST.flv with a key-frame index in onMetaData; --force\n"
     "  rebuilds an index SRC.flv already carries.\n";
 
-// Opens an existing FLV file to continue it, with its streams declared.
-// Null (after the one-line reason) when that is not possible.
-std::unique_ptr<Vidscriber> openToContinue(const char* path, const char* command) {
+// Copies a file byte for byte; false when src cannot be read or dst cannot
+// be written whole.
+bool copyFile(const std::string& src, const std::string& dst) {
+  FilePtr in(std::fopen(src.c_str(), "rb"));
+  if (!in) return false;
+  FilePtr out(std::fopen(dst.c_str(), "wb"));
+  if (!out) return false;
+  std::vector<char> chunk(1 << 16);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    if (std::fwrite(chunk.data(), 1, got, out.get()) != got) return false;
+  }
+  // A full disk may show only when the last bytes are handed over.
+  const bool written = std::fclose(out.release()) == 0;
+  return written && std::ferror(in.get()) == 0;
+}
+
+// The file an edit works on: the one named or, with --output, a copy of it
+// under OUT.part, which Keep renames to OUT and which is removed otherwise.
+class EditTarget {
+ public:
+  EditTarget(const std::string& named, const std::string& result)
+      : file(named), output(result), path(result.empty() ? named : PartialName(result)) {}
+  ~EditTarget() {
+    if (pending) std::remove(path.c_str());
+  }
+  EditTarget(const EditTarget&) = delete;
+  EditTarget& operator=(const EditTarget&) = delete;
+
+  // Makes the copy, if there is to be one.
+  bool Prepare() {
+    if (output.empty()) return true;
+    pending = true;
+    return copyFile(file, path);
+  }
+  // Call once the edit is complete; false after the one-line reason.
+  bool Keep(const char* command) {
+    if (!pending) return true;
+    if (std::rename(path.c_str(), output.c_str()) != 0) {
+      Fail("%s: cannot rename %s to %s", command, path.c_str(), output.c_str());
+      return false;
+    }
+    pending = false;
+    return true;
+  }
+
+  const std::string file;
+  const std::string output;
+  const std::string path;  // what the writer opens
+
+ private:
+  bool pending = false;
+};
+
+// Opens the target of an edit, an existing FLV file or the copy made of it
+// here, to continue it, with its streams declared. Null (after the one-line
+// reason) when that is not possible.
+std::unique_ptr<Vidscriber> openToContinue(EditTarget& target, const char* command) {
+  const char* path = target.file.c_str();
   vidscribe::MediaDescription info;
   if (!ProbeFlv(path, info)) {
     Fail("%s: %s is not a readable FLV file", command, path);
     return nullptr;
   }
+  if (!target.Prepare()) {
+    Fail("%s: cannot copy %s to %s", command, path, target.path.c_str());
+    return nullptr;
+  }
   auto writer = std::make_unique<Vidscriber>(info.indexedKeyFrames > 0);
-  if (!writer->Open(path, FLVIO::ModeAppend)) {
+  if (!writer->Open(target.path.c_str(), FLVIO::ModeAppend)) {
     Fail("%s: cannot continue %s (not writable, or its onMetaData is damaged)", command, path);
     return nullptr;
   }
@@ -44,7 +110,7 @@
 }  // namespace
 
 int RunAppend(int argc, char** argv) {
-  Args args(argc, argv, {"--offset"});
+  Args args(argc, argv, {"--offset", "--output"});
   if (args.Has("--help")) {
     std::fputs(kAppendUsage, stdout);
     return 0;
@@ -58,9 +124,12 @@
   const char* dst = args.Positional()[0].c_str();
   const char* src = args.Positional()[1].c_str();
   if (SameFile(dst, src)) return Fail("append: %s cannot be appended to itself", dst);
+  const std::string output = args.Value("--output");
+  if (OutputsOverlap("append", {dst, src}, {output})) return 1;
   vidscribe::MediaDescription source;
   if (!ProbeFlv(src, source)) return Fail("append: %s is not a readable FLV file", src);
-  std::unique_ptr<Vidscriber> writer = openToContinue(dst, "append");
+  EditTarget target(dst, output);
+  std::unique_ptr<Vidscriber> writer = openToContinue(target, "append");
   if (!writer) return 1;
   // The gap a negative offset names is filled with silence, and the source
   // follows it directly.
@@ -68,11 +137,12 @@
   added = added && writer->AddFlv(src, offset >= 0 ? offset : 0);
   const bool finished = writer->Close();
   if (!added || !finished) return Fail("append: could not add %s to %s", src, dst);
+  if (!target.Keep("append")) return 1;
   return 0;
 }
 
 int RunPad(int argc, char** argv) {
-  Args args(argc, argv, {});
+  Args args(argc, argv, {"--output"});
   if (args.Has("--help")) {
     std::fputs(kPadUsage, stdout);
     return 0;
@@ -83,12 +153,17 @@
   if (!ParseInteger(args.Positional()[1], false, &ms) || ms > 86400000)
     return Fail("pad: MS must be a whole number of milliseconds within a day");
   const char* path = args.Positional()[0].c_str();
-  std::unique_ptr<Vidscriber> writer = openToContinue(path, "pad");
+  const std::string output = args.Value("--output");
+  if (OutputsOverlap("pad", {path}, {output})) return 1;
+  EditTarget target(path, output);
+  std::unique_ptr<Vidscriber> writer = openToContinue(target, "pad");
   if (!writer) return 1;
   const int added = writer->AddSpace(static_cast<uint32_t>(ms));
   const bool finished = writer->Close();
-  if (added < 0 || !finished) return Fail("pad: could not write %s; it is unchanged", path);
+  if (added < 0 || !finished)
+    return Fail("pad: could not write %s; it is unchanged", output.empty() ? path : output.c_str());
   if (added == 0 && ms > 0) return Fail("pad: %s has no audio to take the frame interval from", path);
+  if (!target.Keep("pad")) return 1;
   std::printf("%d\n", added);
   return 0;
 }
